The game view tests can look up a map cell by world position only while the camera is at the origin; other views need hand-computed tiles. Make the lookup work wherever the camera is, and cover a camera away from the player, where sight must stay centred on the player.

The fixture's at() adds Point{15, 15} to the world position and reads that tile, which is right only while the camera is at (0, 0). The chunk test at the end has its camera at 56, so it avoids the helper and computes 63 - 56 + 15 = 22 in a comment. With that camera, at({63, 56}) asks today for tile (78, 71). The map view is 30 tiles wide, so this tile probably lies outside the padded grid, where display.cell() returns null and at() dereferences it.

The state already holds the camera as view_position, the world position at the centre of the map view. I subtract it inside at(), so at({63, 56}) gives tile (22, 15) and at({64, 56}) gives tile (23, 15), the same two cells the chunk test reads by hand. With the camera at the origin the subtraction changes nothing, so tests that leave view_position at its default read the same cells as before. A second helper with a camera parameter would also work, but the fixture owns the state, and two lookups would invite using the wrong one. The helper reads view_position when it is called, so a test has to set the camera before render() and leave it alone until the checks are done.

The easier lookup makes it cheap to separate the camera from the player, which matters because sight belongs to the player. When both are at the same position, a renderer that measured the radius from the camera would still look correct. I put the camera at (10, -4) and leave the player at (0, 0). The sober radius is 6 and a cell must be nearer than that, so (5, 0) and (-5, 0) are bright while (6, 0) is blank. The camera's own cell is more than 10 away from the player and must be blank too.

If the new test used at() for everything, a mistake in the helper's arithmetic could hide a matching mistake in the drawing. I therefore read the player's glyph from a literal tile: 0 - 10 + 15 = 5 across and 0 + 4 + 15 = 19 down. The two chunk checks keep their expectations and switch to world positions, and the comment saying that at() assumes the origin goes, since it would be false.

@@ -98,8 +98,9 @@
     // The overlay test expects these two numbers back as "dt: 16ms" and "FPS: 60".
     render_game(state, metrics, Duration::from_millis(16), 60, display);
   }
-  // The cell that shows the world position, with the camera at (0, 0).
-  const DisplayCell& at(Point world) const { return *display.cell(world + Point{15, 15}); }
+  // The cell that shows the world position. The camera's own position is shown at tile (15, 15), so
+  // the camera must not move between render() and this call.
+  const DisplayCell& at(Point world) const { return *display.cell(world - state.view_position + Point{15, 15}); }
   // The result is dereferenced at once, so the position has to lie in the prepared chunks. The
   // reference must not be kept across an assignment of a new state.
   Cell& cell(Point world) { return *state.world.cell_mut(world); }
@@ -571,10 +572,20 @@
   render();
   EXPECT_EQ(state.world.chunks.size(), chunks);
   EXPECT_EQ(state.rng, before);
-  // The helper at() assumes the camera at the origin, so the column is worked out by hand: 63 - 56
-  // + 15 = 22.
-  EXPECT_EQ(display.cell({22, 15})->background, kRemembered);  // (63, 56): the last generated column
-  EXPECT_TRUE(undrawn(*display.cell({23, 15})));                // (64, 56) has no chunk
+  EXPECT_EQ(at({63, 56}).background, kRemembered);  // the last generated column
+  EXPECT_TRUE(undrawn(at({64, 56})));               // no chunk there
+}
+
+TEST_F(GameViewTest, SightStaysWithThePlayerWhenTheCameraIsElsewhere) {
+  state.view_position = {10, -4};
+  render();
+  // The player's tile is worked out by hand, apart from at(): 0 - 10 + 15 = 5 and 0 + 4 + 15 = 19.
+  EXPECT_EQ(display.cell({5, 19})->glyph, U'@');
+  // The sober radius of 6 counts from the player at (0, 0), not from the camera.
+  EXPECT_TRUE(bright(at({5, 0})));
+  EXPECT_TRUE(bright(at({-5, 0})));
+  EXPECT_TRUE(undrawn(at({6, 0})));
+  EXPECT_TRUE(undrawn(at({10, -4})));  // the centre of the view
 }
 
 TEST_F(GameViewTest, CheatingShowsItsOverlay) {
